The forecast screen benchmarks are meant to time a whole dialog, up to the finished result screen. Today a run counts as good as soon as its scripted keys are used up, even if the dialog is still waiting at an earlier question. The reported time then leaves out the computing and drawing of the forecast and looks like a speed-up. A benchmark whose run stops anywhere but at the result screen should end with an error that says which way it went wrong, and it should stop at that first bad run. The checking itself should not count towards the measured time.

RunScreen builds a scripted platform from a key list, calls the screen function and catches ProgramEnd. Its only check afterwards is RanOutOfKeys(). That catches a screen function that returns early or a run that ends for another reason, and reports "the screen left before its result". It says nothing about where the dialog was when the last key was consumed. Yet the comment above RunScreen promises that the keys run out at the result screen, and the file's opening comment builds its bound on the last key, the one that computes and draws.

Those two conditions come apart easily. If a dialog gains a question, or an entry starts refusing a value it accepts today, the script is used up one or more steps too early. ScriptedPlatform then throws ProgramEnd from an ordinary key read in the middle of the entry steps, and RanOutOfKeys() is true. The benchmark passes and reports a time for typing alone. This is the worst way for it to fail, because the number goes down and nobody has a reason to look.

There is a second fault in the same line. SkipWithError does not leave a range-based for loop over the benchmark state; the library expects the caller to break out. Without a break, every remaining iteration still runs the broken dialog and records the error again. The result is still an error, so this only wastes time, but a check that can fail in more ways should stop at the first failure.

To recognise the result screen I need something that both forecasts show there and the entry steps do not. The program's result question offers "(A)nother" and "< ESC > to Exit", with "(P)rint" only where a printer is configured. "(A)nother" is the best marker: it does not depend on the printer setting, and it is specific to the result, whereas an exit hint probably appears at earlier steps too. I look for it in every row with RowText, so the check does not depend on where the question is drawn. The screen to examine is the last entry of KeyScreens(), which the platform documents as the screen of the read that found no key left.

I considered two other signals. A non-zero BeepCount() would hint at a refused key, but it misses a dialog that has merely grown a step, and I would have to confirm that a good run never beeps. Adding an Esc to each script and testing escapeFlag would change the work being timed, and only the path forecast documents that flag for its result. Reading the screen that was already recorded leaves the scripts and the dialogs alone.

Two examples show the difference. Take a radial script that lacks its final Enter, so the dialog still waits in the hop field. At present RanOutOfKeys() is true, no error is set, and a time is reported for a forecast that was never computed. With the new check the last key screen has no "(A)nother", so the benchmark ends with "the keys ran out before the result screen". Now take a screen function that returns with keys left over, in a benchmark of 1000 iterations. At present all 1000 run and each sets the same error; afterwards the first one sets "the screen left before its result" and the loop ends.

Scanning 25 rows builds 25 strings, which should not be charged to a benchmark reported in microseconds. I therefore pause the timer around the check and resume it only when the run was good. The order matters, because the timer must not be resumed once the benchmark is in its error state, so the break comes before ResumeTiming(). Pausing has a small cost of its own, which I accept. A single untimed trial before the loop would avoid that cost, but it would give up the check that is made on each iteration today.

The global platform pointer also needs care. It must not keep pointing at a ScriptedPlatform that has been destroyed, and a break placed before SetPlatform(nullptr) would leave it that way. The check only needs the local platform object, so I reset the pointer first and judge the run afterwards. Taking the last element of KeyScreens() is safe because it happens only after RanOutOfKeys() has returned true, when at least that final read has been recorded.

The existing message keeps its text and its meaning. What should be pinned down is that both benchmarks still report times with their present scripts, and that dropping the last key from either script gives the new error. The one assumption to confirm that way is that both result screens draw "(A)nother" unbroken on one row, which the program's description of the result question strongly suggests.

@@ -1,6 +1,8 @@
 // The two forecast screens end to end on the scripted platform: every key from the solar flux
 // to the finished result screen, forecast computed and drawn. The whole dialog's time bounds
-// the time any one of its keys takes, the last one (which computes and draws) included.
+// the time any one of its keys takes, the last one (which computes and draws) included. That
+// holds only for a run that gets to the result screen, so a benchmark with a run that stops
+// anywhere else ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string kDown = ExtendedKeyText(kScanDown);
+// Offered at a result screen, with or without a printer: tells it from the entry steps.
+const std::string kResultOffer = "(A)nother";
 
 void Typed(std::vector<std::string>& keys, const std::string& text) {
   for (const std::string& key : TypedKeys(text)) keys.push_back(key);
@@ -46,7 +50,26 @@
   return keys;
 }
 
-// Runs the screen on a fresh scripted platform until its keys run out at the result screen.
+// True when some row of the screen offers another forecast, as the result screens do.
+bool IsResultScreen(const Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (RowText(screen, row).find(kResultOffer) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What kept the run from ending at the result screen; nullptr when it ended there.
+const char* RunFault(const ScriptedPlatform& platform) {
+  if (!platform.RanOutOfKeys()) return "the screen left before its result";
+  // The keys also run out at an earlier question, when an entry is refused or a step is new.
+  if (!IsResultScreen(platform.KeyScreens().back())) {
+    return "the keys ran out before the result screen";
+  }
+  return nullptr;
+}
+
+// Runs the screen on a fresh scripted platform until its keys run out, which must be at the
+// result screen: the first run that stops elsewhere ends the benchmark with an error.
 void RunScreen(benchmark::State& state, const std::vector<std::string>& keys, void (*screen)()) {
   for (auto _ : state) {
     ScriptedPlatform platform(keys);
@@ -60,8 +83,15 @@
       screen();
     } catch (const ProgramEnd&) {
     }
-    if (!platform.RanOutOfKeys()) state.SkipWithError("the screen left before its result");
     SetPlatform(nullptr);
+    // Looking through the last screen is no part of the dialog's time.
+    state.PauseTiming();
+    const char* fault = RunFault(platform);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;  // the error alone does not end a range-based loop
+    }
+    state.ResumeTiming();
   }
 }
 
